When one of the shader preprocessor tests checks an exception message and the check fails, the report does not show the message that was actually thrown. Make such failures show the received text, so that a wrong message can be diagnosed without a debugger.

ends_with returns a plain bool, so an assertion on it can only report the expression and that it was false. The string s, which holds the message under test, is lost at the return. The check for the missing include has the same weakness in another form. It calls find directly on the temporary returned by exception_text and compares the position with std::string::npos, so a failure prints two equal huge numbers and no text.

I let ends_with return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks built on the helper gain the text without being touched. Appending the text at each assertion would mean naming every exception text first and would be easy to forget in the next test. The conversion of AssertionResult to bool is implicit, so a use of the helper outside a gtest assertion would compile as well, and here it is used only inside EXPECT_TRUE anyway. For the missing include, a named string streamed into the one assertion is enough, because "Resource not found" is searched for anywhere in the text and not at its end.

The comparison itself must not change, including the size check that guards the unsigned subtraction. Suppose a run does not throw: exception_text then returns "no exception", which is 12 characters. Against the ending ". Unimplemented", which is 15 characters, the size check fails both now and afterwards. Today the report says only false; with the new result it also says that the text is "no exception" and names the ending it should have. For missing.glsl, the same "no exception" gives npos on both sides today, and afterwards the report carries the words as well.

I pass both strings through ::testing::PrintToString, because the quotes make an empty text or trailing whitespace visible. No new test is needed: what counts as a match stays the same, and only the output of a failing check differs.

@@ -26,8 +26,13 @@
 
 // The size check comes first because the unsigned subtraction would wrap for a string shorter than
 // the ending. Comparing only the end lets the tests ignore any text that precedes the message.
-bool ends_with(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// A mismatch carries both strings into the report, because a plain bool would show only "false" and
+// hide the message that was really thrown.
+::testing::AssertionResult ends_with(const std::string& s, const std::string& end) {
+    if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(s)
+                                         << "\nbut should end with " << ::testing::PrintToString(end);
 }
 
 // An effect folder and an engine resource folder, both reached through the resource manager as the
@@ -193,7 +198,9 @@
     EXPECT_FALSE(manager->has_base_url("file://shaders"));
     // The clean-up must also happen when a run ends in an exception, so the base URL is checked
     // again after this failure.
-    EXPECT_NE(exception_text([&] { run("#include \"missing.glsl\""); }).find("Resource not found"), std::string::npos);
+    const std::string text = exception_text([&] { run("#include \"missing.glsl\""); });
+    EXPECT_NE(text.find("Resource not found"), std::string::npos)
+        << "the text is " << ::testing::PrintToString(text);
     EXPECT_FALSE(manager->has_base_url(args.base_urls[0]));
     EXPECT_TRUE(manager->has_base_url("file:///"));
 }
